The derivation of the FPSCR mode value is spelled out more than once. The cache refresh and the uncached strict guard each encode the same bit extraction and subtraction. The refresh chooses the slot store separately for the main and the cold stream. The slot load, the choice between the pinned register and w8, and the rule for trusting w8 under a condition are repeated too. A correction made in one copy could leave a guard testing a value that the cache does not hold. State each of these once, and keep the emitted words and the emitter state exactly as they are.

The strict-mode test depends on one piece of arithmetic: extract 17 bits of FPSCR from bit 8, then subtract 0x10 shifted left by 12. Today cache_words encodes that for the cache, and the strict branch of emit_vfp_fpscr_mode_guard_ex encodes it again with w13 as the source and w10 as the result. The two must agree, because the comment in the guard says that the cache always encodes the strict condition. Nothing in the code ties them together, so a change to the width or the immediate in one place would compile and silently disagree with the other.

The same split runs through the facts about where the value lives. emit_refresh_fpscr_cache computes the destination as the pin or 8, and the guard reaches the same answer through an if and an else. The load from the frame slot is written in emit_reload_fpscr_cache_reg and again in the guard. The assignment to fpscr_mode_checked from cond_depth also stands in both the refresh and the guard, each time with its own comment giving the same reason.

The refresh has a further awkwardness. It builds slot_store ahead of time, uses zero to mean that there is no store, and then tests that value in the cold path and again in the main path. The two lambdas passed to cache_words exist only because the cold stream takes emit_word while the sink takes emit_list_push. emit_ops already has an emit_word overload for each of these types, and the EmitSink overload forwards to emit_list_push. A template over the sink type therefore needs no lambda, and the main path still goes through the sink.

I split the sequence into two levels. strict_mode_words takes the register that holds FPSCR, a temporary and a destination, and emits only the UBFX and the SUB. cache_words loads FPSCR, calls strict_mode_words, and stores to the slot when the cache is not pinned. The uncached guard cannot use cache_words as a whole, because it loads FPSCR into w13 and has to leave it there for the compare forms. Sharing just the two arithmetic words lets it keep that load and still use the common derivation.

For the slot load I want a helper that returns the word, not one that emits it. emit_reload_fpscr_cache_reg may send the word to the cold stream, and on the main path it also calls drop_gpr_cache_host_reg for w8. The guard pushes the load through its sink and makes no such call beside it. An emitting helper would have to take a side on that difference, and that could change what the register cache claims afterwards. Returning the word shares the encoding and leaves each caller's bookkeeping alone.

The conditional case needs care. The guard assigns fpscr_mode_checked even when the flag was already true and no load was emitted, so a guard at nonzero cond_depth clears it. That looks like something to tidy, but making the assignment depend on the load would change how many loads later guards emit. note_mode_in_w8 therefore assigns unconditionally, and the guard calls it after the optional load whenever the cache is not pinned. The refresh also calls it only for the unpinned form, as it sets the flag today.

Take the unpinned cache refreshed into the cold stream. The present lines give LDR w8 from x23, UBFX w8, w8, #8, #17, SUB w8, w8, #0x10, LSL #12, and STR w8 to the slot on SP. The new lines give the same four words in the same order. With a pin, both versions use w10 as the temporary, write the SUB result to the pinned register and emit no store, so there are three words.

For the uncached strict guard, both versions emit UBFX w10, w13, #8, #17 and then SUB w10, w10, #0x10, LSL #12. With FPSCR 0x01000000 the extraction gives 0x10000 and the subtraction gives 0, so the inline path is taken. With FPSCR 0 the result is 0xFFFF0000, which a CBNZ treats as a mismatch. The branch that is not strict extracts 16 bits and subtracts nothing, so it stays separate.

No caller has to change. The call and framed emitters refresh on the main path, while the push/pop fusion reloads into the cold stream, and the signatures of both functions stay the same. The new helpers sit in the anonymous namespace, so no header needs to know about them.

A test should pin the exact words, since the point is that nothing emitted moves. Useful cases are the refresh in both streams with and without a pin, the uncached strict guard, and two consecutive unpinned guards. At depth zero the second of those guards should add no load; under a condition it should load again. Checking fpscr_mode_checked after each step would cover the state side as well.

@@ -19,14 +19,31 @@
 // flag state, guard, body, tail.
 constexpr std::uint32_t kSp = 31;
 
-// LDR wT, [x23, #FPSCR]; UBFX wT, wT, #8, #17; SUB wD, wT, #0x10, LSL #12.
-template <class Push>
-void cache_words(Push push, std::uint32_t temp, std::uint32_t dest) {
-  push(ldr_w(temp, kStateReg, kFpscrOff));
-  push(ubfx_w(temp, temp, 8, 17));
+// The host register of the cached mode value: the pin, or w8 backed by the frame slot.
+std::uint32_t fpscr_mode_reg(const VfpState& v) { return v.fpscr_cache_pinned ? v.fpscr_cache_pin : 8; }
+
+// LDR w8, [sp, #slot], for the slot form only.
+std::uint32_t mode_slot_load(const VfpState& v) { return ldr_w(8, kSp, v.fpscr_cache_slot); }
+
+// Records that w8 holds the mode value. Inside conditional code the words that put it there may be
+// skipped at run time, so later code must not rely on it and the flag is cleared instead.
+void note_mode_in_w8(FnEmitter& e) { e.vfp_state.fpscr_mode_checked = e.cond_depth == 0; }
+
+// With FPSCR in wS: UBFX wT, wS, #8, #17; SUB wD, wT, #0x10, LSL #12.
+template <class S>
+void strict_mode_words(S& s, std::uint32_t fpscr, std::uint32_t temp, std::uint32_t dest) {
+  emit_ops::emit_word(s, ubfx_w(temp, fpscr, 8, 17));
   // The shifted immediate is 0x10 << 12 = 0x10000. FPSCR 0x01000000 extracts to 0x10000 and leaves
   // 0; FPSCR 0 leaves 0xFFFF0000, which a CBNZ takes as a mismatch.
-  push(sub_w_imm(dest, temp, 0x10, true));
+  emit_ops::emit_word(s, sub_w_imm(dest, temp, 0x10, true));
+}
+
+// LDR wT, [x23, #FPSCR], the strict words, and the store that only the slot form needs.
+template <class S>
+void cache_words(S& s, const VfpState& v, std::uint32_t temp) {
+  emit_ops::emit_word(s, ldr_w(temp, kStateReg, kFpscrOff));
+  strict_mode_words(s, temp, temp, fpscr_mode_reg(v));
+  if (!v.fpscr_cache_pinned) emit_ops::emit_word(s, str_w(8, kSp, v.fpscr_cache_slot));
 }
 
 // Needed at a join: host copies made on the inline path do not exist when control arrives through
@@ -43,27 +60,17 @@
   const VfpState& v = e.vfp_state;
   if (!v.fpscr_cache_on) return;
   const std::uint32_t temp = v.fpscr_cache_pinned ? 10 : 8;
-  const std::uint32_t dest = v.fpscr_cache_pinned ? v.fpscr_cache_pin : 8;
-  // Zero doubles as "no store", since the pinned form has no frame slot to update.
-  const std::uint32_t slot_store = v.fpscr_cache_pinned ? 0 : str_w(8, kSp, v.fpscr_cache_slot);
-  if (cold) {
-    cache_words([&](std::uint32_t w) { e.cold_stream().emit_word(w); }, temp, dest);
-    if (slot_store) e.cold_stream().emit_word(slot_store);
-    return;
-  }
+  if (cold) return cache_words(e.cold_stream(), v, temp);
   auto s = e.sink();
-  cache_words([&](std::uint32_t w) { s.emit_list_push(w); }, temp, dest);
-  if (slot_store) s.emit_list_push(slot_store);
+  cache_words(s, v, temp);
   drop_gpr_cache_host_reg(e.gpr_cache, temp);
-  // The flag says that w8 holds the mode value. Inside conditional code the refresh may be skipped
-  // at run time, so later code must not rely on it.
-  if (!v.fpscr_cache_pinned) e.vfp_state.fpscr_mode_checked = e.cond_depth == 0;
+  if (!v.fpscr_cache_pinned) note_mode_in_w8(e);
 }
 
 void emit_reload_fpscr_cache_reg(FnEmitter& e, bool cold) {
   const VfpState& v = e.vfp_state;
   if (!v.fpscr_cache_on || v.fpscr_cache_pinned) return;
-  const std::uint32_t load = ldr_w(8, kSp, v.fpscr_cache_slot);
+  const std::uint32_t load = mode_slot_load(v);
   if (cold) return e.cold_stream().emit_word(load);
   e.sink().emit_list_push(load);
   drop_gpr_cache_host_reg(e.gpr_cache, 8);
@@ -78,21 +85,18 @@
   std::uint32_t tested = 10;
   if (v.fpscr_cache_on) {
     // The cache always encodes the strict condition; both strengths test it.
-    if (v.fpscr_cache_pinned) {
-      tested = v.fpscr_cache_pin;
-    } else {
-      tested = 8;
-      if (!v.fpscr_mode_checked) s.emit_list_push(ldr_w(8, kSp, v.fpscr_cache_slot));
-      // The load is needed once per straight path. Under a condition the flag is cleared instead,
-      // because the load just emitted might not execute, and the next guard loads again.
-      v.fpscr_mode_checked = e.cond_depth == 0;
+    tested = fpscr_mode_reg(v);
+    if (!v.fpscr_cache_pinned) {
+      // The load is needed once per straight path; after a guard under a condition the next one
+      // loads again.
+      if (!v.fpscr_mode_checked) s.emit_list_push(mode_slot_load(v));
+      note_mode_in_w8(e);
     }
   } else {
     // w13 keeps FPSCR for the compare forms' flag update.
     s.emit_list_push(ldr_w(13, kStateReg, kFpscrOff));
     if (strict) {
-      s.emit_list_push(ubfx_w(10, 13, 8, 17));
-      s.emit_list_push(sub_w_imm(10, 10, 0x10, true));
+      strict_mode_words(s, 13, 10, 10);
     } else {
       // Sixteen bits stop short of FZ at bit 24, so FPSCR 0 and 0x01000000 both give zero and stay
       // inline.
